In the first fundraiser sales dialog, choosing another entry under "Display:" always selects the first name in the member list, even when the member selected until then is also in the new list. Someone who finds a Scout under "All Scouts" and then narrows the list to his patrol has to look for him again, and may open the sheet of the wrong Scout.

The selected member should stay selected whenever the new list still contains that member. Otherwise the first name is selected, as today. This should also hold when the filter dialog is cancelled.

The selection is lost in FillMembers. It refills the list box through FillWithMembers for the kind that DisplayCode currently names and then calls SetCurSel(0) unconditionally. Nothing is read from the list before the refill, so by the time a row is chosen, the earlier choice is gone. OnDisplayChanged ends in FillMembers for every entry, so a change from all Scouts to one patrol has the same effect as a change from Scouts to adults.

Take a list of all Scouts with nine index positions in order, where the user has selected the member at position 7, in row 6. He then picks a patrol whose members hold positions 3, 7 and 9. Under the present lines the selection lands on row 0, which is the Scout at position 3. With the new lines FindMember finds position 7 in row 1, the name matches, and row 1 is selected. If the patrol held only positions 3 and 9, FindMember would return -1 and row 0 would be selected, just as now.

The row number cannot identify a member across a refill, because rows shift when the filter leaves people out. The item data is better, since it holds the index position, and that position does not depend on the filter. It is not sufficient by itself, though, because adults and Scouts have separate indexes and position 7 exists in both. After a change from Scouts to adults, a test on the position alone would select an unrelated adult. That is why MemberRow carries the displayed name as well, and FindMember accepts a row only when both agree.

The more direct way would be to record which kind of member the list held before the change. The combo box already shows the new entry when OnDisplayChanged runs, so DisplayCode can no longer tell me the old kind, and storing it would need a new member in the dialog class. I prefer to keep this inside the source file. The cost is one rare case: an adult and a Scout with the same name at the same position in their own indexes would be taken for each other. The result is only a preselected row that the user can see and change, so I accept it.

I also considered selecting the index's own Current after each refill. That would change which member is ready when the dialog opens, because Current may still name somebody from earlier work. The request is about a choice made in this list, so reading the list itself is the closer fit.

The order within FillMembers matters. SelectedMember has to run before FillWithMembers, because afterwards the list holds the new rows and the old selection is no longer there. On the first fill nothing is selected yet, so SelectedMember returns position 0. Positions count from 1, so no row matches and the first name is selected as before. An empty list also gives -1, and SetCurSel(0) then selects nothing, so the member check in OnOK still applies.

The cancelled filter dialog needs no logic of its own. In that case OnDisplayChanged moves the combo box to everyone of the kind, selects SELECT_ALL and then reaches the same FillMembers. The list box has not been refilled in between, so the earlier selection can still be read. If the member was of that kind, he is in the complete list and stays selected. If the user came from the other kind, the first name is selected. I state this in the comment there, since it depends on FillMembers being the single place where the list is filled.

A test should select a Scout who is not first, switch to his patrol and check that the selected row carries the same item data, then switch back to all Scouts and check it again. It should also cover a patrol without him and a change to adults, both expecting row 0, and a cancelled filter dialog, expecting him to remain selected. Any existing check that expects the first row after going from a patrol to all Scouts would have to be looked at, because that is the case where the result now differs on purpose.

@@ -4,7 +4,8 @@
  * Current; the second shows that member's sheet and can move to others without closing. Both share
  * the filters and Current, so the sheet steps through the same selection and the list afterwards
  * follows to the last member shown. Each sheet is read by LoadMember and written by Save, and a
- * move must finish with the old member before Current changes.
+ * move must finish with the old member before Current changes. Changing the filter in the first
+ * dialog keeps the selected member as long as the new list contains him.
  */
 #include "program/activities/fundraiser_sales_dlg.h"
 
@@ -79,6 +80,36 @@
   }
 }
 
+// A member of the list in a form that outlives a refill. The position alone could mean a Scout
+// before the refill and an adult after it, so the name goes with it.
+struct MemberRow {
+  int Position = 0;
+  CString Name;
+};
+
+// The selected member. With nothing selected the position is 0, which no row carries because
+// positions count from 1.
+MemberRow SelectedMember(const CListBox& list) {
+  MemberRow member;
+  const int item = list.GetCurSel();
+  if (item < 0) return member;
+  member.Position = static_cast<int>(list.GetItemData(item));
+  list.GetText(item, member.Name);
+  return member;
+}
+
+// The row that shows the member now, or -1 if the list does not contain him.
+int FindMember(const CListBox& list, const MemberRow& member) {
+  const int count = list.GetCount();
+  for (int item = 0; item < count; ++item) {
+    if (static_cast<int>(list.GetItemData(item)) != member.Position) continue;
+    CString name;
+    list.GetText(item, name);
+    return name == member.Name ? item : -1;
+  }
+  return -1;
+}
+
 void AddDisplay(CComboBox& box, const char* text, int code) {
   // Going through intptr_t keeps the sign of a code, and DisplayCode converts it back the same
   // way.
@@ -141,7 +172,8 @@
   const bool adults = FundDisplayAdults(code);
   // Select must run before FillMembers, whose Passes calls read the filter it sets.
   const int active = adults ? AdultFilter.Select(FilterCode(code)) : ScoutFilter.Select(FilterCode(code));
-  // A cancelled filter dialog falls back to everyone of the kind.
+  // A cancelled filter dialog falls back to everyone of the kind. A member of that kind who was
+  // selected before is in that list too, so FillMembers keeps him selected.
   if (FilterCode(code) == SELECT_FILTERED && !active) {
     const int fallback = adults ? FUND_ALL_ADULTS : FUND_ALL_SCOUTS;
     // The combo box has to move as well, because FillMembers asks it again whether adults or
@@ -154,9 +186,13 @@
 
 void CFundraiserSalesDlg::FillMembers() {
   CListBox& list = Members();
+  // Must be read before the refill, which drops the old rows and their selection.
+  const MemberRow selected = SelectedMember(list);
   FillWithMembers(list, FundDisplayAdults(DisplayCode()));
-  // On an empty list this selects nothing, and OnOK then stops at its member check.
-  list.SetCurSel(0);
+  const int kept = FindMember(list, selected);
+  // Without the earlier member the first one is offered. On an empty list this selects nothing,
+  // and OnOK then stops at its member check.
+  list.SetCurSel(kept < 0 ? 0 : kept);
 }
 
 // Also runs on a double click in the member list. It opens the sheet without ending this dialog,
